Some driver refusals on a mixer unit leave no reliable reason in the log. When an input is released and its MIX_RX_REMOVE is refused, the reason is looked up only after part of the line is written, so it can be the wrong one. A refused clear during an output's release is not reported at all, although its inputs may still be summed. A unit's reset gives only a count of failures. Report the driver's own reason in these cases, but stay quiet about outputs of a vanished unit. Existing messages keep their wording.

The driver reports a refusal as a negative result with errno, and this code turns errno into text in several different ways. channel2timeslot, add and ClearTX copy error_text() into a std::string before they log. The comment in channel2timeslot gives the reason: the writes of the log line could change errno. The two Release functions and Reset do not follow that rule, and each of them fails in its own way.

Release for a TdmInput is the clearest case. It calls error_text() in the middle of the stream expression, after the header, the text MIX_RX_REMOVE and both numbers. The operands of << are evaluated from left to right in C++17, so errno is read after several writes to std::cerr. If one of those writes touches errno, the line blames the driver for an error that it never returned.

Release for a TdmOutput is worse, because it calls clear(output.number) and drops the result. If the driver refuses MIX_RX_CLEAR, the slot is still unregistered, and the only trace is the "clear tdm output" line on std::clog, which reads as if the clear had worked. Meanwhile the driver probably keeps the output's inputs in the summator, and no slot accounts for them any more.

Reset counts the refused clears and prints "reset fail: N errors." That tells an operator that something is wrong, but not which summator is affected or why. Both facts are at hand when the request fails, and the loop throws them away.

The common cause is that a refusal's reason lives only in errno, so each caller has to remember to save it in time. I want the reason to travel with the result. A small file-local struct, Reply, holds the result and the errno. answered builds a Reply from a result that has just come back, and ask sends a record and returns its Reply. Once a caller has a Reply, it can write as much as it likes before asking for reason().

I could instead copy error_text() into a string in Release, as the other functions do. That would mend one line and leave the habit that caused the slip. I also considered logging inside clear, which would cover its callers in one go. But ClearTX already reports the clear's failure, so either the same failure would be counted twice or ClearTX would have to lose its line. Leaving the report to the caller that knows the context is cleaner.

clear is declared in the header as returning the request's result, so its signature has to stay. It returns straight after a refused request, before any add, so errno is still the driver's at that moment. ask does nothing after the ioctl except read errno, so it does not disturb that. ClearTX and Release for the output can therefore wrap the call as answered(clear(...)) and get a safe Reply without a new declaration.

ask takes the record by value. The device layer reads and writes a record in place, while clear goes on to use its slot as the rx of the adds that put the feeds back. With a copy going to the driver, those adds use exactly the slot that clear built. None of the requests converted here reads anything back from its record, because MIX_TDM gives its answer as the result.

The MIX_TDM and MIX_RX_CLEAR lines already share one layout: dev_no, type, number, then " fail : " and the reason. put_refusal writes that layout once, so the two new reports look like the existing ones. The existing lines keep their text and their throttle kinds, so anything that matches on them still matches.

Take output 4 on unit 0 with inputs 1 and 2, and a driver that refuses the clear with EINVAL. At present the release logs "clear tdm output 4" and nothing else. With the new code, the unit's header is followed by "MIX_RX_CLEAR dev_no=0 type=0 number=4 fail : Invalid argument, may still sum inputs 1 2". The words "may still" are deliberate, since the driver has not said what it kept. The list comes from output.inputs, which holds the output's own number when the create named no inputs, so it is not empty for an output made by New.

Take a reset of unit 1 with 32 channels, where summators 30 and 31 are refused with EINVAL. Today the result is "reset fail: 2 errors." That line stays as it is, and a second one follows: "first refused: MIX_RX_CLEAR dev_no=1 type=0 number=30 fail : Invalid argument". I report only the first refusal, because a device that refuses everything would otherwise produce one line per channel. The loop still clears every summator whatever the driver answers.

A vanished unit needs care. When an enumeration no longer lists a unit, the factory has it abort its slots, and their releases then send requests for a unit that is gone. A refused clear is expected there and leaves no usable summator in a wrong state, so the output's new line is skipped while stale is set. The flag is probably set before the slots are told, which is worth checking in the factory. The input's MIX_RX_REMOVE line is already written in that situation, and I leave that alone.

The order inside both releases matters as well. CheckForDestroy may delete the unit, so the new line in the output's release comes before UnRegister, while this, unit and output are certainly valid. A refused clear still does not stop the release: the slot goes either way, as it does now.

Tests should make the driver refuse MIX_RX_CLEAR during an output's release. They should expect the reason and the inputs on std::cerr for a live unit, and no such line for a stale one. For Reset, they should refuse two summators and check the count, then that the second line names the lower number. A refused MIX_RX_REMOVE should carry the errno that the driver gave. The MIX_TDM, MIX_RX_ADD and MIX_RX_CLEAR lines of refused creates should be compared with their present text, since those must not move.

@@ -32,12 +32,38 @@
 // The type field of every mix_slot this unit builds.
 constexpr int32_t kTdmType = 0;
 
-const char* error_text() { return std::strerror(errno); }
+// The driver's answer to one request: its result and, when it refused, the errno it gave. The
+// reason stays with the answer, so a caller can write any part of a log line before it.
+struct Reply {
+  int result;
+  int error;
+
+  bool refused() const { return result < 0; }
+  const char* reason() const { return std::strerror(error); }
+};
+
+// The answer of a request that has just returned `result`. errno is read here, at once, because
+// the writes of a log line could change it; it is left as it was.
+Reply answered(int result) { return Reply{result, result < 0 ? errno : 0}; }
+
+// Sends a copy of `record`, so that the caller's own stays as it built it whatever the driver
+// writes back. Only for requests whose answer is the result alone.
+template <class Record>
+Reply ask(uint32_t request, Record record) {
+  return answered(mixer_ctl(request, &record, sizeof record));
+}
+
+// The text of a refused request on one channel or summator:
+// "NAME dev_no=D type=T number=N fail : REASON".
+void put_refusal(std::ostream& os, const char* name, const mix_slot& slot, const Reply& reply) {
+  os << name << " dev_no=" << slot.dev_no << " type=" << slot.type << " number=" << slot.number
+     << " fail : " << reply.reason();
+}
 
 }  // namespace
 
 // Opens a new read-only descriptor for each request and closes it afterwards. errno is saved
-// across the close so that a caller's error_text reports the request's error, not the close's.
+// across the close so that answered reads the request's error, not the close's.
 int mixer_ctl(uint32_t request, void* record, size_t size) {
   Fd fd(Device::open(GetMixerDevName(), O_RDONLY));
   if (!fd) return -1;
@@ -76,15 +102,11 @@
 }
 
 int Mixer::channel2timeslot(int number) {
-  mix_slot slot{unit, kTdmType, number};
-  const int result = mixer_ctl(MixerIoctl::kTdm, &slot, sizeof slot);
-  if (result >= 0) return result;
-  // The error text is copied before logging, whose writes could change errno.
-  const std::string error = error_text();
-  log(std::cerr, "MIX_TDM fail", [&](std::ostream& os) {
-    os << "MIX_TDM dev_no=" << unit << " type=" << kTdmType << " number=" << number
-       << " fail : " << error;
-  });
+  const mix_slot slot{unit, kTdmType, number};
+  const Reply reply = ask(MixerIoctl::kTdm, slot);
+  if (!reply.refused()) return reply.result;
+  log(std::cerr, "MIX_TDM fail",
+      [&](std::ostream& os) { put_refusal(os, "MIX_TDM", slot, reply); });
   return -1;
 }
 
@@ -102,17 +124,18 @@
 }
 
 bool Mixer::add(const mix_slot& rx, const mix_slot& tx, int32_t weight) {
-  mix_summator request{rx, tx, weight};
-  if (mixer_ctl(MixerIoctl::kRxAdd, &request, sizeof request) >= 0) return true;
-  const std::string error = error_text();
-  log(std::cerr, "MIX_RX_ADD fail", [&](std::ostream& os) { os << "MIX_RX_ADD fail : " << error; });
+  const Reply reply = ask(MixerIoctl::kRxAdd, mix_summator{rx, tx, weight});
+  if (!reply.refused()) return true;
+  log(std::cerr, "MIX_RX_ADD fail",
+      [&](std::ostream& os) { os << "MIX_RX_ADD fail : " << reply.reason(); });
   return false;
 }
 
 int Mixer::clear(int summator) {
-  mix_slot slot{unit, kTdmType, summator};
-  const int result = mixer_ctl(MixerIoctl::kRxClear, &slot, sizeof slot);
-  // When the clear itself fails, no feed is put back and the driver's result is returned as it is.
+  const mix_slot slot{unit, kTdmType, summator};
+  const int result = ask(MixerIoctl::kRxClear, slot).result;
+  // When the clear itself fails, no feed is put back and the driver's result is returned as it is,
+  // with errno still the request's: a caller that reports the failure takes both with answered.
   if (result < 0) return result;
   for (TdmInput* input : feeders(summator)) {
     if (add(slot, mix_slot{unit, kTdmType, input->number}, kFullWeight)) continue;
@@ -134,13 +157,11 @@
     return false;
   }
   // Only a failed MIX_RX_CLEAR counts; a feed the driver refuses to take back does not fail
-  // ClearTX. errno still holds the clear's error here, because clear returns before any add.
-  if (clear(slot.number) >= 0) return true;
-  const std::string error = error_text();
-  log(std::cerr, "MIX_RX_CLEAR fail", [&](std::ostream& os) {
-    os << "MIX_RX_CLEAR dev_no=" << slot.dev_no << " type=" << slot.type
-       << " number=" << slot.number << " fail : " << error;
-  });
+  // ClearTX. A refused clear returns before any add, so the reason taken here is the clear's.
+  const Reply cleared = answered(clear(slot.number));
+  if (!cleared.refused()) return true;
+  log(std::cerr, "MIX_RX_CLEAR fail",
+      [&](std::ostream& os) { put_refusal(os, "MIX_RX_CLEAR", slot, cleared); });
   return false;
 }
 
@@ -329,12 +350,13 @@
 void Mixer::Release(TdmInput& input) {
   input.StopToneGenerator();
   if (input.summator >= 0) {
-    mix_summator request{mix_slot{unit, kTdmType, input.summator},
-                         mix_slot{unit, kTdmType, input.number}, 0};
+    const mix_summator request{mix_slot{unit, kTdmType, input.summator},
+                               mix_slot{unit, kTdmType, input.number}, 0};
+    const Reply removed = ask(MixerIoctl::kRxRemove, request);
     // A refused remove is only logged; the slot is unregistered anyway.
-    if (mixer_ctl(MixerIoctl::kRxRemove, &request, sizeof request) < 0) {
+    if (removed.refused()) {
       std::cerr << ext::header(this) << "MIX_RX_REMOVE rx.number=" << input.summator
-                << " tx.number=" << input.number << " fail : " << error_text() << std::endl;
+                << " tx.number=" << input.number << " fail : " << removed.reason() << std::endl;
     }
   }
   UnRegister(&input);
@@ -347,7 +369,17 @@
   std::clog << ext::header(this) << "clear tdm output " << output.number << std::endl;
   // clear puts back the feeds of live input slots, so inputs still fed into this summator keep
   // their feeds after the output goes.
-  clear(output.number);
+  const Reply cleared = answered(clear(output.number));
+  // A refused clear is only logged, with the inputs that the driver may go on summing although no
+  // slot holds them any more. A stale unit has no summator left to be in a wrong state, so its
+  // refusals are expected and not worth a line.
+  if (cleared.refused() && !stale) {
+    std::cerr << ext::header(this);
+    put_refusal(std::cerr, "MIX_RX_CLEAR", mix_slot{unit, kTdmType, output.number}, cleared);
+    std::cerr << ", may still sum inputs";
+    for (const int input : output.inputs) std::cerr << ' ' << input;
+    std::cerr << std::endl;
+  }
   UnRegister(&output);
   CheckForDestroy();
 }
@@ -355,14 +387,27 @@
 void Mixer::Reset(int tdm_channels) {
   std::clog << ext::header(this) << "clear all inputs" << std::endl;
   int failures = 0;
-  // Every summator from 0 to tdm_channels - 1 is cleared whatever the driver answers; only the
-  // number of failures is reported.
+  mix_slot first_slot{};
+  Reply first{};
+  // Every summator from 0 to tdm_channels - 1 is cleared whatever the driver answers. The number
+  // of failures is reported, and the first of them with its reason: a device that refuses them
+  // all would otherwise give a line for each channel.
   for (int n = 0; n < tdm_channels; ++n) {
-    mix_slot slot{unit, kTdmType, n};
-    if (mixer_ctl(MixerIoctl::kRxClear, &slot, sizeof slot) < 0) ++failures;
-  }
-  if (failures)
+    const mix_slot slot{unit, kTdmType, n};
+    const Reply reply = ask(MixerIoctl::kRxClear, slot);
+    if (!reply.refused()) continue;
+    if (failures == 0) {
+      first_slot = slot;
+      first = reply;
+    }
+    ++failures;
+  }
+  if (failures) {
     std::cerr << ext::header(this) << "reset fail: " << failures << " errors." << std::endl;
+    std::cerr << ext::header(this) << "first refused: ";
+    put_refusal(std::cerr, "MIX_RX_CLEAR", first_slot, first);
+    std::cerr << std::endl;
+  }
 }
 
 void Mixer::Clear() {
